The search for a screen width in ACornerExactlyOnTheEdgeStaysWithoutABounce does a lot of work that nobody uses. For every width it tries, the polygon model formats every pen, MoveTo and LineTo of its steps as text, and the search never reads any of it. It also walks all 150 steps after both edges have already been hit. Where the text is needed, each corner's coordinates are formatted twice per outline. Please make this cheaper, so the tests spend their time on the saver. The model must find the same width and give the same calls.

The expensive part here is Model::Step. For each polygon it appends a pen entry, calls Outline for the erase, moves the corners, appends another pen entry and calls Outline again. Outline appends an "M x,y" and an "L x,y" string for each corner. With the counts 2, 3, 4 and 5, one step therefore makes 2 pen strings per polygon plus 4 strings per corner, which is 8 + 56 = 64 strings.

That cost is reasonable when the strings are compared with a run of the saver. The width search does no such comparison. It builds a model for each width from 200 up to at most 399, steps it 150 times and then reads only exactWidth and exactHeight. The constructor already makes one step, so each candidate holds 151 * 64 = 9664 strings when it is thrown away. If the search had to go through all 200 widths, that would be close to two million strings that nothing looks at.

The strings can be left out safely because they have no influence on the motion. Outline only reads the corners and appends to calls. The random generator is used when the corners are set up and when Move picks a new speed at an edge, and neither of those depends on calls. So I let a model be made for its motion alone: Outline returns at once, while Move, the colour index and the step count run as before. The choice has to be a constructor argument and not a field set afterwards, because the constructor itself makes the first step.

I make it an enum, Keep, with kCalls as the default. A fifth positional bool after an array of four bools would be hard to read at the call, whereas Model::Keep::kMotion says what is meant. Since the parameter comes last and has a default, each existing construction of a Model still compiles and still keeps its calls.

The second saving is in the search loop. exactWidth and exactHeight are only ever set to true after their initial false, so once both are true, further steps cannot change the verdict on that width. The loop can stop there. Suppose both flags are set by the 40th pass for some width: today the remaining 110 passes still run and the width is accepted. With the new condition the loop ends after that pass and the same width is accepted. A width that never sets both flags still gets its full 150 passes, so it is rejected exactly as it is now. I put the test of the two flags in a small member, OnBothEdges, because the loop condition and the verdict must ask the same question.

The third saving helps the models that do keep their calls. In a closed outline every corner is the end of one line and the start of another, so its coordinates are converted in two places. Take a polygon with corners (51, 120) and (346, 151). Outline now gives "M 51,120", "L 346,151", "M 346,151", "L 51,120" and makes eight integer conversions for it. If the "x,y" text of each corner is made first and then used for both entries, the same four strings come out in the same order after four conversions.

The small polygons need a check. With one corner, (i + 1) % n is 0, so the result is a move to the point and a line to the same point, as before. With no corner, the loop body never runs and the modulo by zero is never evaluated. The pen entry must still appear in that case, because Step appends it today whether or not there are corners. I move the pen into Outline as its first entry, so one early return covers both kinds of string, and "pen " followed by 0 is still "pen 0".

I considered going further. The outline a step draws is the one the next step erases, so its strings could be stored and appended again. I leave that out, because the model is there to state the saver's rules independently, and an erase worked out from the current corners says that more directly than a replay of stored text. Replacing the strings by a numeric record would also save work, but it would alter the notation that the comparisons and the expected values written out by hand use, such as "M 51,120".

What needs pinning down is that a model without calls walks exactly like one with them, since the search now relies on it. I add a PolyModel test that steps both kinds 150 times on a 211 x 150 screen. It expects 64 strings per step from the full model and none from the other, and then the same step count, the same edge flags and the same position and speed for every corner. It needs no run of the saver.

The edge test keeps its own safeguard too. After the search it still builds a full model at the width found, compares it with the saver's drawing, and expects both flags on that model. If the search ever picked a width that the full model disagrees with, those expectations would fail. The comment above Model also has to say that the calls are optional, because it now describes them as something every model has.

@@ -49,8 +49,12 @@
 
 // The four polygons on a W x H screen and the calls their steps make on the
 // window's device context: "pen N" (0 black, 1 to 5 the colours in their
-// order), "M x,y" for MoveTo and "L x,y" for LineTo.
+// order), "M x,y" for MoveTo and "L x,y" for LineTo. A search that only asks
+// where the corners go makes its models without the calls: their text is most
+// of a step's work.
 struct Model {
+    enum class Keep { kCalls, kMotion };
+
     static constexpr int kLow[4] = {3, 4, 2, 10};
     static constexpr int kHigh[4] = {5, 7, 9, 15};
 
@@ -58,13 +62,16 @@
     Generator r;
     std::array<std::optional<ModelPolygon>, 4> polygons;
     int colour = 0;
-    std::vector<std::string> calls;
+    Keep keep;
+    std::vector<std::string> calls;  // stays empty with Keep::kMotion
     int steps = 0;
     bool exactWidth = false, exactHeight = false;  // a corner came to rest on W or H
 
-    // counts: the profile's values; present: the polygons whose record exists.
-    Model(int w, int h, std::array<int, 4> counts, std::array<bool, 4> present = {true, true, true, true})
-        : width(w), height(h) {
+    // counts: the profile's values; present: the polygons whose record exists;
+    // kept: whether the steps' calls are written down.
+    Model(int w, int h, std::array<int, 4> counts, std::array<bool, 4> present = {true, true, true, true},
+          Keep kept = Keep::kCalls)
+        : width(w), height(h), keep(kept) {
         for (int k = 0; k < 4; ++k) {
             if (!present[k]) continue;
             ModelPolygon p{kLow[k], kHigh[k], {}};
@@ -90,13 +97,20 @@
         return old > 0 ? -v : v;
     }
 
-    void Outline(const ModelPolygon& p) {
+    // Once true it stays true, so a search can stop stepping there.
+    bool OnBothEdges() const { return exactWidth && exactHeight; }
+
+    void Outline(int pen, const ModelPolygon& p) {
+        if (keep == Keep::kMotion) return;
+        calls.push_back("pen " + std::to_string(pen));
+        // Each corner starts one line and ends another; its text is made once.
         const size_t n = p.corners.size();
+        std::vector<std::string> at;
+        at.reserve(n);
+        for (const Corner& c : p.corners) at.push_back(std::to_string(c.x) + "," + std::to_string(c.y));
         for (size_t i = 0; i < n; ++i) {
-            const Corner& from = p.corners[i];
-            const Corner& to = p.corners[(i + 1) % n];
-            calls.push_back("M " + std::to_string(from.x) + "," + std::to_string(from.y));
-            calls.push_back("L " + std::to_string(to.x) + "," + std::to_string(to.y));
+            calls.push_back("M " + at[i]);
+            calls.push_back("L " + at[(i + 1) % n]);
         }
     }
 
@@ -117,14 +131,12 @@
         for (int k = 0; k < 4; ++k) {
             if (!polygons[k]) continue;
             ModelPolygon& p = *polygons[k];
-            calls.push_back("pen 0");
-            Outline(p);
+            Outline(0, p);
             for (Corner& c : p.corners) {
                 Move(p, c.x, c.dx, width, exactWidth);
                 Move(p, c.y, c.dy, height, exactHeight);
             }
-            calls.push_back("pen " + std::to_string(1 + (colour + k) % 5));
-            Outline(p);
+            Outline(1 + (colour + k) % 5, p);
         }
         colour = (colour + 1) % 5;
         ++steps;
@@ -209,6 +221,31 @@
     EXPECT_EQ(FirstErases(m.calls), std::vector<std::string>(4, "M 51,120"));
 }
 
+// A model without its calls walks exactly as one with them, so what a search
+// finds with the one holds for the other.
+TEST(PolyModel, LeavingOutTheCallsChangesNoCorner) {
+    Model full(211, 150, {2, 3, 4, 5});
+    Model motion(211, 150, {2, 3, 4, 5}, {true, true, true, true}, Model::Keep::kMotion);
+    for (int t = 0; t < 150; ++t) {
+        full.Step();
+        motion.Step();
+    }
+    // Two pens a polygon and four calls a corner in every step.
+    EXPECT_EQ(full.calls.size(), 151u * (4 * 2 + 4 * (2 + 3 + 4 + 5)));
+    EXPECT_TRUE(motion.calls.empty());
+    EXPECT_EQ(motion.steps, full.steps);
+    EXPECT_EQ(motion.exactWidth, full.exactWidth);
+    EXPECT_EQ(motion.exactHeight, full.exactHeight);
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<Corner>& a = full.polygons[k]->corners;
+        const std::vector<Corner>& b = motion.polygons[k]->corners;
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].dx == b[i].dx && a[i].dy == b[i].dy)
+                << "polygon " << k << ", corner " << i;
+    }
+}
+
 struct MotionCase {
     const char* name;
     int width, height;
@@ -275,9 +312,9 @@
 TEST(Poly, ACornerExactlyOnTheEdgeStaysWithoutABounce) {
     int width = 0;
     for (int w = 200; w < 400 && !width; ++w) {
-        Model m(w, 150, {2, 3, 4, 5});
-        for (int t = 0; t < 150; ++t) m.Step();
-        if (m.exactWidth && m.exactHeight) width = w;
+        Model m(w, 150, {2, 3, 4, 5}, {true, true, true, true}, Model::Keep::kMotion);
+        for (int t = 0; t < 150 && !m.OnBothEdges(); ++t) m.Step();
+        if (m.OnBothEdges()) width = w;
     }
     ASSERT_NE(width, 0);
     const RunResult run = RunSaver({"poly", "", EndWithKeyAt(150 * 50 + 25), {Screen(width, 150)}});
